The benchmarks `beginWholeCopy` and `wholeCopy` each spell out the same preparation, pausing of the clock and cleanup, and differ in little more than the step they measure. Keep that scaffolding in one place, so that the two cannot drift apart and their numbers stay comparable. What each one times, its name, its iterations and its unit must stay the same.

Both benchmarks run the same loop. They pause the clock, make a `Typing` on the heap, type at `units / 2` and resume the clock. Then comes the step to be measured, after which they pause again, destroy the `Typing` and resume for the next round. The measured step is `scheduler.advance(RecoveryStore::delay)` in `beginWholeCopy` and `store.finish(patience)` in `wholeCopy`. The only other difference is that `beginWholeCopy` also calls `finish` while the clock is paused, before it destroys the `Typing`. A reader has to compare two nearly identical loops to discover this, and a change to the preparation in one loop could easily miss the other.

I move the loop into one function, `timeFirstCopy`, which takes the measured step as a parameter. Each benchmark then consists of a single call that shows what it times. Moving only the preparation into a helper would leave the pairs of `PauseTiming` and `ResumeTiming` duplicated, and those are the part where a slip silently distorts a result. A plain function pointer is enough for the step, because neither lambda captures anything. It needs no new include, and at most it adds one indirect call to steps that are reported in microseconds and milliseconds.

The cleanup needs a decision. In `beginWholeCopy` the copy has only been begun when the clock stops, and the destructor of `RecoveryStore` waits just a moment for such copies. The untimed `finish` therefore has to stay, so that work left over from one round does not run into the next. In `wholeCopy` the measured step is already a `finish`, so the shared loop calls it a second time. I accept that instead of adding a flag. The second call happens while the clock is paused, and after a successful first call there should be nothing left to wait for. If the first call runs out of `patience` or a copy fails, the second one may wait or try again, which lengthens the run but not the measured step.

With the 5 iterations that are registered, `beginWholeCopy` makes 5 timed calls of `advance` and 5 untimed calls of `finish`, both now and afterwards. `wholeCopy` makes 5 timed calls of `finish` today. Afterwards it makes 10 calls, of which the same 5 are timed. In both benchmarks every iteration still starts from a new `Typing` with one insertion at `units / 2`, so each still measures a first copy and not a later edit.

Both registrations stay as they are, so names, iteration counts and units in the output do not change. A benchmark has no assertion that could pin this down. What is worth checking is that both still run under their old names, and that their times stay within the usual noise of the earlier ones. The comment on the shared function should say that only the given step is timed, and the untimed `finish` deserves its own comment, since it would otherwise look redundant next to `wholeCopy`.

@@ -35,36 +35,34 @@
     }
 };
 
-/// On the main thread: a snapshot is taken, and its copy begun.
-void beginWholeCopy(benchmark::State& state)
+/// Times `measured` alone, in each iteration on a new document that was typed in and has no copy yet.
+void timeFirstCopy(benchmark::State& state, void (*measured)(Typing& typing))
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto typing = std::make_unique<Typing>();
         typing->type(units / 2);
         state.ResumeTiming();
-        typing->scheduler.advance(RecoveryStore::delay);
+        measured(*typing);
         state.PauseTiming();
+        // A copy may only have begun, and the end of the store waits no more than a moment for it.
         typing->store.finish(patience);
         typing.reset();
         state.ResumeTiming();
     }
+}
+
+/// On the main thread: a snapshot is taken, and its copy begun.
+void beginWholeCopy(benchmark::State& state)
+{
+    timeFirstCopy(state, [](Typing& typing) { typing.scheduler.advance(RecoveryStore::delay); });
 }
 BENCHMARK(beginWholeCopy)->Iterations(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// By the worker: the whole copy, from the snapshot to the disk.
 void wholeCopy(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto typing = std::make_unique<Typing>();
-        typing->type(units / 2);
-        state.ResumeTiming();
-        typing->store.finish(patience);
-        state.PauseTiming();
-        typing.reset();
-        state.ResumeTiming();
-    }
+    timeFirstCopy(state, [](Typing& typing) { typing.store.finish(patience); });
 }
 BENCHMARK(wholeCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
